The ending tests leave two gaps around the survey page. No test plays the ending through with "end_survey.url" present, so a page that opens too early, during the credits or at the main menu, goes unnoticed. The existing link test closes the game straight after its first level. Also, the test without the link looks for a started browser immediately after closing, although the page is opened in the background, so a late start can slip past. Please cover the ending with the link present, and make the check for no page reliable.

The survey page is the last thing a player meets after the ending, and the two tests approach it from opposite sides without meeting. The first plays the ending, reaches the main menu, closes the game and expects no page, because there is no link. The second writes the link, calls `EnterFirstLevel`, and calls `harness.reboot()` straight away. Neither has the link present while the ending is on screen, which is the situation the page is meant for.

That leaves a specific regression undetected. Suppose the page were opened when the credits finish or when the main menu appears after them. The first test has no link, so it would still see nothing. The second never reaches the credits, so it would still receive the expected argument at closing. The order of events, with closing first and the page second, is stated in the opening comment but is not checked anywhere.

The second weakness is in the negative check. After `harness.reboot()`, the first test calls `desktop.started("xdg-open")`, which only asks whether the arguments file exists at that instant. The fake program is a shell script that writes a partial file and then renames it, and the game does not wait for it. `FakeDesktop::arguments` exists for this reason: it polls for up to two seconds before it gives up.

Take a page wrongly opened without a link. If the script needs 20 milliseconds to rename its file, `started` can answer false just after the reboot, and the present check passes although the page is on its way. Calling `arguments("xdg-open")` first gives the script its time: the file appears, the returned vector is not empty, and the check fails as it should. When nothing was started, the vector is empty after the two seconds and the check passes. I keep `started` after it, because a program started with no arguments at all would also give an empty vector, and the existing assertion should not be lost.

For the missing scenario I add a separate test instead of writing the link in the existing credits test. That test needs the link to be absent for its final expectation, and its name says so. The new one writes the link, opens the ending as a first player, clicks through the lines, lets the credits finish with the same 1500 updates, and clicks to the main menu. There it expects no page. After `harness.reboot()` it expects exactly one argument, the address from the link. One check at the menu is enough for the whole stretch before it, since a page opened during the credits leaves its arguments file behind.

Both ending tests then need the loop that clicks until `AreCreditsRunning()` holds. It has a detail worth keeping in one place: it clicks only while the credits are not running, so it cannot send a click to the credits themselves. I move it into the fixture with its condition and `kPatience` limit unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `BootChain` already does for its own steps. The address and the link file's contents also get a single definition, because two tests now write the same link and compare against the same address.

I considered clicking while the credits are still rolling, which would make the new test shorter. The existing test only clicks once the roll has stopped, so I follow that proven path; whether an earlier click behaves the same is a separate question that this test should not depend on. I also leave the second test's own steps alone: closing without having played the ending is still a useful case, and its expected argument does not change.

The cost is time. Each check for no page waits the full two seconds when it passes, and there are two of them, one in each ending test. That is acceptable for tests that already run thousands of updates, and it is the reason I do not repeat the check during the credits. The opening comment should also say that the page does not come before closing, since that is now something the tests hold the game to.

@@ -1,6 +1,6 @@
 // The game's ending on the generated data: the last cut scene says its lines, then rolls the
 // credits until a click, which opens the main menu; closing the game afterwards opens the
-// survey page when "end_survey.url" lies beside the data, and nothing without it.
+// survey page, and not before, when "end_survey.url" lies beside the data; nothing without it.
 #include "game/scene/boards/CCutSceneBoard.h"
 #include "game/shell/LevelPaths.h"
 #include "tests/game/main/BootChain.h"
@@ -15,6 +15,7 @@
 using boottest::kPatience;
 
 constexpr const char* kEndingLevel = "data/levels/ep_7/end_cut_scene/end_cut_scene_01.xml";
+constexpr const char* kSurveyPage = "https://example.org/tavorund-survey";
 
 class Ending : public boottest::BootChain {
  protected:
@@ -27,6 +28,25 @@
     return count;
   }
 
+  // The lines said, clicked through as a player does, until the credits run.
+  void clickThroughTheLines() {
+    ASSERT_TRUE(framesUntil(
+        [&] {
+          if (!cutScene()->AreCreditsRunning()) harness.click(512, 384);
+          return cutScene()->AreCreditsRunning();
+        },
+        kPatience));
+  }
+  void writeSurveyLink() {
+    harness.writeFile("end_survey.url", std::string("[InternetShortcut]\r\nURL=") + kSurveyPage + "\r\n");
+  }
+  // The game does not wait for the page it opens: reading the arguments first gives a
+  // program just started the time to show.
+  void expectNoSurveyPage() {
+    EXPECT_TRUE(desktop.arguments("xdg-open").empty());
+    EXPECT_FALSE(desktop.started("xdg-open"));
+  }
+
   test::FakeDesktop desktop;
 };
 
@@ -37,13 +57,7 @@
   const std::vector<std::wstring> lines = cutScene()->GetCreditLines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines.front(), L"Tavorund");
-  // The lines said, clicked through as a player does.
-  ASSERT_TRUE(framesUntil(
-      [&] {
-        if (!cutScene()->AreCreditsRunning()) harness.click(512, 384);
-        return cutScene()->AreCreditsRunning();
-      },
-      kPatience));
+  ASSERT_NO_FATAL_FAILURE(clickThroughTheLines());
   // The roll stops once the last line has come up, and the scene stays until a click.
   harness.update(1500);
   ASSERT_NE(cutScene(), nullptr);
@@ -61,14 +75,30 @@
   ASSERT_TRUE(framesUntil([&] { return boardType() == LevelTypeMainMenu; }, kPatience));
 
   harness.reboot();
-  EXPECT_FALSE(desktop.started("xdg-open"));
+  expectNoSurveyPage();
 }
 
 TEST_F(Ending, ClosingTheGameOpensTheSurveyPageWhenItsLinkLiesBesideTheData) {
-  harness.writeFile("end_survey.url", "[InternetShortcut]\r\nURL=https://example.org/tavorund-survey\r\n");
+  writeSurveyLink();
   EnterFirstLevel(harness.app);
   harness.reboot();
-  EXPECT_EQ(desktop.arguments("xdg-open"), std::vector<std::string>{"https://example.org/tavorund-survey"});
+  EXPECT_EQ(desktop.arguments("xdg-open"), std::vector<std::string>{kSurveyPage});
+}
+
+TEST_F(Ending, TheSurveyPageWaitsThroughTheCreditsAndTheMenuUntilTheGameCloses) {
+  writeSurveyLink();
+  ASSERT_NE(createFirstPlayer(), nullptr);
+  ASSERT_TRUE(openLevel(kEndingLevel));
+  ASSERT_NE(cutScene(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickThroughTheLines());
+  harness.update(1500);
+  ASSERT_NE(cutScene(), nullptr);
+  harness.click(512, 384);
+  ASSERT_TRUE(framesUntil([&] { return boardType() == LevelTypeMainMenu; }, kPatience));
+  expectNoSurveyPage();
+
+  harness.reboot();
+  EXPECT_EQ(desktop.arguments("xdg-open"), std::vector<std::string>{kSurveyPage});
 }
 
 }  // namespace
